Some ReplayGain tag values are misread. A peak written in decibels, such as "0.50 dB", is taken as the plain ratio 0.5, although it means a level just above full scale. The clipping limit then lets a boosted song go well past full scale. A peak like "-0.50 dB" is dropped altogether. A peak stated in dB should count as the level it names, while one without a unit keeps its present meaning. Separately, values with a plus directly followed by a minus, such as "+-6.20 dB" or an R128 "+-1280", are accepted as negative gains. They should be ignored like other malformed values.

The central problem is that `leadingNumber` accepts an optional "dB" after the number and then forgets whether it was there. It returns a bare `double`, so "0.50" and "0.50 dB" become the same result. For a gain this is harmless, because a gain is in dB with or without the unit. For a peak it is wrong, because `peak` treats the number as a ratio to full scale, and `ReplayGainFactor` multiplies and divides by it on that basis.

A song with a track gain of "+6.00 dB" and a track peak of "0.50 dB" shows the effect. Today the peak is stored as 0.5 and the gain gives a factor of about 1.995. Their product is about 0.998, which is not above 1.0, so the limit does not act and the factor stays at 1.995. But 0.50 dB above full scale is a ratio of about 1.059, so the loudest sample ends up at about 2.11 times full scale. This is the clipping that the peak check exists to prevent.

The error can also go the other way. A peak of "3.00 dB" is stored as 3.0, so with the same gain the factor falls to about 0.333. The level it names is about 1.413, for which about 0.708 is enough. A negative dB peak, which is the normal case for a song that stays below full scale, fails the test for `*value <= 0` and leaves the field untouched. That song then has no limit at all, unless an earlier tag has supplied one.

One option is to reject any peak that carries a unit. It is simpler and would stop the misreading, but in the first example the factor would still be 1.995 with no limit, so the song would clip just as before. The tag states a usable level, and converting it is the same calculation that the gain already goes through. I therefore convert the value instead of discarding it.

To do that, the unit has to survive the reading. I let `leadingNumber` return a small struct with the number and a flag for "dB", and `gain` and `peak` each decide what the flag means for them. `gain` ignores it and keeps the limit of `kLargestGainDb` in both directions. `peak` converts when the flag is set and otherwise takes the number as the ratio, so "0.988" and " 1.02 " give the same values as now.

The conversion from dB to a ratio already exists inside `ReplayGainFactor` as a call to `std::pow`. I move it into a helper that both `peak` and `ReplayGainFactor` use, so that the gain and a dB peak are certain to be on the same scale. The expression is unchanged, so the factor for a given gain and ratio peak does not move.

With this in place, the first example stores a peak of about 1.059. The product with 1.995 is about 2.11, which is above 1.0, so the factor becomes 1 divided by the peak, or about 0.944. The loudest sample then lands at full scale. A peak of "-0.50 dB" becomes about 0.944, and the same gain is limited to about 1.059 instead of running without a limit.

The conversion brings one new edge case, because a finite dB number can give a ratio that is not finite. "7000 dB" overflows to infinity, and "-7000 dB" underflows to 0. The existing test that a peak must be above 0 covers the second, and I add an `std::isfinite` test for the first. The order matters here: both tests have to look at the converted ratio and not at the number as written, or negative dB peaks would still be thrown away.

The second misreading concerns the sign. `std::from_chars` does not take a leading plus, so `leadingNumber` removes one before the call. Nothing checks what follows, and `std::from_chars` does accept a minus, so "+-6.20 dB" is read as -6.2. The R128 branch skips the plus by moving the start pointer and has the same hole: "+-1280" is read as -1280, which is -5 dB, and adding `kR128ToReplayGainDb` stores a gain of 0 dB. A value with two contradictory signs does not state a number, and the header says that a value which does not read is left alone.

I put the removal of the plus into one helper that both paths call, and it reports failure when a minus comes next. A doubled plus needs no extra test, because the second plus still reaches `std::from_chars` and is refused there. A single sign behaves as before, so "+1.5" gives 1.5 and an R128 value of "-2816" still gives -11 dB before the 5 dB are added. In the R128 branch, the full-text check and the 16-bit range check stay in place. The only other difference there is that the sum is wrapped in the new struct for `gain`.

The cost of the conversion is that a tagger which writes a plain ratio and wrongly appends "dB" will now have its peak converted. "0.988 dB" becomes about 1.12 instead of 0.988. I accept that, because the unit is the only evidence of what the number means, and the error there errs towards a lower factor. The function signatures and `ReplayGainTags` stay as they are, so the callers that read files and ID3 frames need no change. The comment at the top of the file should say how a peak with a unit is treated.

Tests should pin a track peak of "0.50 dB" and one of "-0.50 dB" to their converted ratios within floating-point tolerance, and check that a +6 dB gain is limited by the first to about 0.944. An unmarked "0.988" should still be stored exactly. "7000 dB" as a peak should leave an existing peak alone. For the signs, "+-6.20 dB" and an R128 "+-1280" should leave the tags empty, while "+1.5" should still read as a gain.

@@ -1,7 +1,8 @@
 /*
  * Turns one tag's key and value into a number in ReplayGainTags, and turns the tags into a sample
  * factor. Keys are matched in any letter case; a value that does not read, or is out of range,
- * leaves the field as it was. Later tags of the same key replace earlier ones.
+ * leaves the field as it was. Later tags of the same key replace earlier ones. A peak is kept as a
+ * ratio to full scale: a plain number is that ratio already, and one in dB is turned into it.
  */
 #include "ReplayGain.h"
 
@@ -15,6 +16,18 @@
 constexpr double kLargestGainDb = 60.0;
 // R128 gains are towards -23 LUFS; ReplayGain's reference is 5 dB louder.
 constexpr double kR128ToReplayGainDb = 5.0;
+
+// A tag's number, and whether "dB" was written after it.
+struct Reading {
+    double value = 0;
+    bool inDb = false;
+};
+
+// The ratio that `db` stands for: 0 dB is 1, and 6 dB is about 1.995.
+double dbToRatio(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
 
 std::string upper(std::string_view text)
 {
@@ -33,13 +46,23 @@
     return text;
 }
 
-// The number that starts `text` ("-6.20 dB", "+1.5", "0.988"); nothing when none does.
-std::optional<double> leadingNumber(std::string_view text)
+// Drops a plus sign that starts `text`, since from_chars takes none: "+1.5" becomes "1.5". False
+// when a minus sign follows the plus, since "+-1.5" is no number.
+bool dropPlus(std::string_view& text)
+{
+    if (!text.starts_with('+'))
+        return true;
+    text.remove_prefix(1);
+    return !text.starts_with('-');
+}
+
+// The number that starts `text` ("-6.20 dB", "+1.5", "0.988") and whether it is marked as dB;
+// nothing when no number does.
+std::optional<Reading> leadingNumber(std::string_view text)
 {
     text = trimmed(text);
-    // from_chars takes no leading plus sign, so it is dropped first: "+1.5" reads as 1.5.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (!dropPlus(text))
+        return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data() || !std::isfinite(value))
@@ -49,22 +72,28 @@
     const std::string_view rest = trimmed(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)));
     if (!rest.empty() && upper(rest) != "DB")
         return std::nullopt;
-    return value;
+    return Reading{value, !rest.empty()};
 }
 
-std::optional<double> gain(std::optional<double> db)
+// A gain is in dB whether or not the unit is written.
+std::optional<double> gain(std::optional<Reading> reading)
 {
-    if (!db || std::fabs(*db) > kLargestGainDb)
+    if (!reading || std::fabs(reading->value) > kLargestGainDb)
         return std::nullopt;
-    return db;
+    return reading->value;
 }
 
-std::optional<double> peak(std::optional<double> value)
+std::optional<double> peak(std::optional<Reading> reading)
 {
-    // A peak must be above 0, since ReplayGainFactor divides by it.
-    if (!value || *value <= 0)
+    if (!reading)
         return std::nullopt;
-    return value;
+    // "0.988" is the ratio itself, while "-0.50 dB" stands for a ratio of about 0.944.
+    const double ratio = reading->inDb ? dbToRatio(reading->value) : reading->value;
+    // A peak must be above 0, since ReplayGainFactor divides by it. A very large number of dB
+    // gives infinity, which is no peak either.
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
 }
 
 } // namespace
@@ -86,16 +115,18 @@
             tags.albumPeak = p;
     } else if (name == "R128_TRACK_GAIN" || name == "R128_ALBUM_GAIN") {
         // A signed whole number in 1/256 dB.
-        const std::string_view text = trimmed(value);
+        std::string_view text = trimmed(value);
+        if (!dropPlus(text))
+            return;
         long q78 = 0;
-        const auto [end, error] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0),
-                                                  text.data() + text.size(), q78);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), q78);
         // Only the value's full text counts, and it must fit a signed 16-bit number.
         if (error != std::errc() || end != text.data() + text.size() || q78 < -32768 || q78 > 32767)
             return;
         // For example, -1280 is -5 dB towards -23 LUFS, and adding 5 dB gives 0 dB on ReplayGain's
         // scale.
-        const std::optional<double> db = gain(static_cast<double>(q78) / 256.0 + kR128ToReplayGainDb);
+        const std::optional<double> db =
+            gain(Reading{static_cast<double>(q78) / 256.0 + kR128ToReplayGainDb, true});
         if (db)
             (name == "R128_TRACK_GAIN" ? tags.trackGainDb : tags.albumGainDb) = db;
     }
@@ -108,7 +139,7 @@
     const std::optional<double> db = useAlbum ? tags.albumGainDb : tags.trackGainDb;
     if (!db)
         return 1.0f;
-    double factor = std::pow(10.0, *db / 20.0);
+    double factor = dbToRatio(*db);
     const std::optional<double> loudest = useAlbum ? tags.albumPeak : tags.trackPeak;
     // For example, +6 dB gives a factor of about 1.995, and a peak of 0.8 would reach 1.596, so
     // the factor becomes 1/0.8 = 1.25.
